Let editors fold a task file's include block. Today the folding answer covers only task bodies and runs of comment lines, so a file that opens with a long list of include statements keeps all of them on screen above the first task.

Two or more include statements with nothing but blank or comment lines between them should fold as one range, from the first include line to the last, marked with LSP's "imports" kind so that editors can treat it as an import block. A lone include gets no range, and existing folds stay as they are.

The folding answer has two sources of folds at present. A loop over `index->tasks` adds one fold for each task in the document whose body reaches past its header, and a scan over the document's lines adds one for each run of two or more comment lines. Both push into a local `Fold` struct with a start, an end and a `comment` flag, and that flag decides whether the range gets `"kind"` set to `"comment"`. Include statements produce nothing, although a block of them at the top of a file is a natural thing to collapse.

LSP already has a word for this: a FoldingRangeKind of `"imports"`, next to `"comment"`. Editors can act on the kind, for instance with a command or a setting that folds import blocks, so the range should carry it and not be an anonymous one. A second kind does not fit into a `bool`, so I want `Fold` to hold the kind as a `const char*`, null for a task. The output loop then writes `fold.kind` whenever there is one. Comment folds still come out with `"comment"`, and task folds still come out with no kind member at all.

There are two ways to recognise an include line. One is to test the text for the word, much as the comment scan tests lines with `is_comment_line`. The other is to use `index->marks`, where the loader's decision about each line it told of is kept as a `LineKind`. I prefer the marks. A text test would have to repeat the loader's rules about indentation and about a keyword glued to the next word, and the two could drift apart. With `kIncludeLine`, the fold covers exactly the lines that the loader took as includes.

`index->includes` is another candidate, but it is less suitable. Its entries are about paths and targets and may belong to other files, so they would need filtering by `place.file`. The marks are only for the document's own lines and are kept in order, so one forward pass is enough. The pass also ignores whether an include's target could be read, since a missing file does not make the statement any less part of the block.

The next question is what ends a run. Requiring strictly adjacent lines would be simplest, but people group includes with an empty line or a short comment above each group, and strict adjacency would break such a block into pieces or lose it entirely. I therefore let blank and comment lines stand between two includes, using the existing `is_blank_or_comment`. Any other line, such as a definition, a task header or a body line, ends the run. The range stops at the last include line, so blank lines or comments that follow the block stay visible.

Take a document whose lines, counted from 0, are `include a.tovi`, `include b.tovi`, an empty line, `# Tests`, `include c.tovi`, an empty line, `task all` and an indented `print hi`. The present code gives one range, from 6 to 7 for the task, because the comment on line 3 stands alone. The new code gives two: 0 to 4 with kind `"imports"`, then 6 to 7 with no kind. The walk starts a run at line 0, extends it to line 1, finds only lines 2 and 3 between that and line 4, and ends the run there.

Now take two comment lines, `include a.tovi`, `X = 1` and `include b.tovi`. The present code gives 0 to 1 as `"comment"`. The new code gives the same and nothing more, because the definition on line 3 separates the includes and neither remaining run has two statements. The condition is `end > start`, which matches the `end > line` that comment runs use.

Nesting deserves some thought, since editors tend to discard ranges that cross each other. A comment run between two includes lies wholly inside the include range, which is proper nesting. A comment run directly above the first include ends before the range starts. A body line breaks an include run, so a task's range should not end in the middle of one, though that rests on how the loader sets `last_line` and is worth confirming.

Order needs no extra work. The folds are already sorted by `start` with `std::stable_sort`, and a task header, a comment line and an include line can never be the same line, so no new ties arise. The cost stays small too: the lines between two neighbouring includes are looked at once, and only up to the first one that is neither blank nor a comment.

A test should pin down the first example in full, including the absence of a kind on the task's range. It should also cover a lone include, two includes separated by a definition, and an include whose file does not exist sitting inside a block. The server passes this answer straight through, so nothing else has to change for clients to receive the new ranges, though the description of the answer in the header probably deserves a mention of include runs later.

@@ -77,6 +77,49 @@
       index.marks.begin(), index.marks.end(), line,
       [](const LineMark& mark, int64_t number) { return mark.line < number; });
   return found != index.marks.end() && found->line == line ? &*found : nullptr;
+}
+
+// ---- Folds ----------------------------------------------------------------
+
+// LSP's FoldingRangeKind of the folds that have one.
+constexpr const char* kCommentFold = "comment";
+constexpr const char* kIncludeFold = "imports";
+
+struct Fold {
+  int64_t start, end;  // from 0, both included
+  const char* kind;    // null for a task
+};
+
+// Whether only blank and comment lines, or none at all, stand between two
+// lines of the document (from 0, neither looked at).
+bool nothing_between(const Document& document, int64_t above, int64_t below) {
+  for (int64_t line = above + 1; line < below; line++) {
+    if (!is_blank_or_comment(document.lines.line(document.text, line))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a fold for each run of two or more include statements, from the
+// first to the last: blank and comment lines between them do not end a run,
+// any other line does.
+void add_include_folds(const Document& document, const Analysis& index,
+                       std::vector<Fold>* folds) {
+  int64_t start = -1, end = -1;  // the run's first and last include
+  auto finish_run = [&]() {
+    if (end > start) folds->push_back({start, end, kIncludeFold});
+  };
+  for (const LineMark& mark : index.marks) {
+    if (mark.kind != kIncludeLine) continue;
+    const int64_t line = mark.line - 1;
+    if (start < 0 || !nothing_between(document, end, line)) {
+      finish_run();
+      start = line;
+    }
+    end = line;
+  }
+  finish_run();
 }
 
 // ---- Semantic tokens ------------------------------------------------------
@@ -264,18 +307,15 @@
   const Analysis* index = analysis_for(workspace, analyses, uri);
   const Document* document = open_document(workspace, uri);
   if (!index || !document) return ranges;
-  struct Fold {
-    int64_t start, end;  // from 0
-    bool comment;
-  };
   std::vector<Fold> folds;
   for (const IndexedTask& task : index->tasks) {
     if (task.header.file != 0) continue;
     const int64_t last = last_body_line(*document, task);
     if (last > task.header.line) {
-      folds.push_back({task.header.line - 1, last - 1, false});
-    }
-  }
+      folds.push_back({task.header.line - 1, last - 1, nullptr});
+    }
+  }
+  add_include_folds(*document, *index, &folds);
   const int64_t count = document->lines.line_count();
   for (int64_t line = 0; line < count;) {
     if (!is_comment_line(document->lines.line(document->text, line))) {
@@ -287,7 +327,7 @@
            is_comment_line(document->lines.line(document->text, end + 1))) {
       end++;
     }
-    if (end > line) folds.push_back({line, end, true});
+    if (end > line) folds.push_back({line, end, kCommentFold});
     line = end + 1;
   }
   std::stable_sort(
@@ -295,7 +335,7 @@
       [](const Fold& a, const Fold& b) { return a.start < b.start; });
   for (const Fold& fold : folds) {
     json range = {{"startLine", fold.start}, {"endLine", fold.end}};
-    if (fold.comment) range["kind"] = "comment";
+    if (fold.kind) range["kind"] = fold.kind;
     ranges.push_back(std::move(range));
   }
   return ranges;
